Support assets and data directories whose paths contain characters beyond U+FFFF, such as emoji. Today such a character reaches the engine as two encoded surrogates instead of standard UTF-8, so the path can miss the real directory. Other paths must arrive unchanged.

ToString promises the string's UTF-8 bytes, but it copies what GetStringUTFChars returns. JNI specifies that result as modified UTF-8, in which a character beyond U+FFFF is a surrogate pair with three bytes per surrogate. varnok::host::Start takes its two directories as std::string, and these probably end up in file calls that compare raw bytes. A directory created on the Java side under the standard four-byte form would then not be found.

I want to keep GetStringUTFChars, with its null check and its release, and convert only the copied bytes. Reading UTF-16 through GetStringChars and encoding every character myself would also work, but it would replace the path that ordinary strings take today. Joining pairs afterwards touches nothing except the sequences that are wrong, and a four-byte sequence that is already there passes through as it is.

A pair is easy to recognise: 0xED, a byte from 0xA0 to 0xAF and a continuation byte, then 0xED, a byte from 0xB0 to 0xBF and a continuation byte. 0xED is never a continuation byte, so the match cannot begin in the middle of another character. The check needs six remaining bytes, so it does not read past the end. A lone surrogate has no valid UTF-8 form and keeps its three bytes, and U+0000 keeps the two-byte form that JNI gives it.

For U+1F600 the bytes are ED A0 BD ED B8 80 under the present code. The pair decodes to 0x1F600, so the new result is F0 9F 98 80. A path such as "/data/é" holds no surrogates and gives the same bytes before and after. A test should pin down both of these, the limits U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF), a pair at the very end of the string, and a lone surrogate. Null still gives an empty string.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// JNI's modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes each.
+// Joins each such pair into the four bytes of standard UTF-8; everything else stays as it is.
+std::string JoinSurrogates(const std::string& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isPair = i + 5 < text.size() && byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xA0 &&
+                        byte(i + 3) == 0xED && (byte(i + 4) & 0xF0) == 0xB0;
+    if (!isPair) {
+      joined += text[i];
+      continue;
+    }
+    const unsigned code = 0x10000u + ((byte(i + 1) & 0x0Fu) << 16) + ((byte(i + 2) & 0x3Fu) << 10) +
+                          ((byte(i + 4) & 0x0Fu) << 6) + (byte(i + 5) & 0x3Fu);
+    joined += static_cast<char>(0xF0u | (code >> 18));
+    joined += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    joined += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    joined += static_cast<char>(0x80u | (code & 0x3Fu));
+    i += 5;
+  }
+  return joined;
+}
+
 // The string's UTF-8 bytes; empty for null or when the VM cannot give them.
 std::string ToString(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
   const char* chars = env->GetStringUTFChars(text, nullptr);
   if (chars == nullptr) return {};
-  std::string copy(chars);
+  std::string copy = JoinSurrogates(chars);
   env->ReleaseStringUTFChars(text, chars);
   return copy;
 }
